The tip bar's delay and display time are fixed in code, so a script author can switch a tip on or off with `useTipBar` but cannot make it appear sooner or stay longer. Let the script set both times with optional `tipBarDelay` and `tipBarDuration` elements, in framework clock units. A delay of 0 means at once, and a duration of 0 means no time limit. Bad values should be refused and reported as `useTipBar` values are. A tip rescheduled while still shown must move to the new tip point, however short the delay. Scripts without these elements keep today's times.

`ConvertFromElementDefs` recognises one element, `useTipBar`, and steps over every other name. The two times that matter to a user, `mDelay` and `mDuration`, are used in `RestartCounter`, but conversion never assigns them. The header gives them the values 500 and 4000, so every control with this operator gets the same timing whatever its script says. A dense control may want a quicker tip, and a long text needs more reading time.

The natural place for the option is the conversion loop that already handles `useTipBar`. The members exist and the schedule is already computed from them, so the script only has to reach them. I use the names `tipBarDelay` and `tipBarDuration` because they sit well beside the existing tag. The unit is that of the framework clock, 1,024 microseconds, because `RestartCounter` adds the values directly to `GetCurrentTime`. Converting from true milliseconds would add rounding for a difference that nobody sees in a tip.

Take a script with `tipBarDelay` set to 100 and nothing else. Today the element stays in the list, and a set-up at time 1000 gives a show time of 1500 and a hide time of 5500. With the new code the element is erased, and the same set-up gives 1100 and 5100. Without either element the numbers remain 1500 and 5500, because the local values start from the members.

Validation follows the `useTipBar` pattern: one message for text that is not a number and another for a number outside the range. The range is 0 to 2147483647, because both members are `std::int32_t` while `ParseString` delivers a `long`. Without the upper check, a large value would be narrowed silently and could become negative. The two new elements share the same check, so it goes into a small helper that returns the fitting format or null, and the existing reporting code then works for all three elements.

I read into local variables and assign the members only after the loop. If a valid `tipBarDelay` comes first and a `tipBarDuration` of -5 follows, the conversion fails on the second element and neither member changes. The first element has already been erased by then, which is also how valid elements before a bad one are treated today. The bad element stays in place, as the existing comment promises.

A duration of 0 needs a meaning. Under the present arithmetic it would make the hide time equal to the show time, and since the `now >= mHideTime` branch comes first, the tip would never appear. Refusing 0 would be possible, but a tip that stays until something dismisses it is useful for long texts. I therefore let 0 mean no time limit. Wheel or key input, deactivation and a new schedule still end such a tip or hide it for the new delay.

For that case I store the largest `std::int64_t` as the hide time instead of 0. A hide time of 0 would satisfy the comparison on the first tick and switch the tip off, so the timer handler would need a special case. The header also describes 0 as the value while no tip is pending. With the maximum value, the existing comparison simply stays false, and anyone who reads `GetHideTime` sees a time in the far future.

A delay of 0 has a smaller trap. The framework clock starts at program start, so a set-up at time 0 with no delay would give a show time of 0, which is the value for nothing scheduled. That tip would wait for another set-up. I keep the show time at 1 or more. This does not affect the default delay of 500, because the clock does not go below 0.

The less obvious consequence of short delays is in `HandleTimer`. Today it moves and redraws the bar only if `visible != wasShown`. With a delay of 500 this normally works, because some tick falls inside the delay, hides the bar, and a later tick shows it again at the new point. Now suppose a delay of 20, a bar already shown, and a pointer that moves at time 2000. The show time becomes 2020. If the next tick comes at 2030, both `visible` and `wasShown` are true, so the bar stays at the old point with the old text.

To close this, `RestartCounter` records in a file-local flag that the times have started afresh, and `HandleTimer` also redraws when the bar is to be visible and the flag is set. In the example, the tick at 2030 then moves the bar and calls `Update`. The redraw clears the flag, so further ticks do not repeat it. Comparing the bar's position with the tip point would be an alternative, but it would miss a restart at an unchanged point, and it would redraw on each tick if a subclass placed the bar elsewhere in its `Update`.

The flag can be shared by all operators, because there is one bar and one operator that drives it. If a different operator restarts its own times, the worst result is one redundant redraw. The default delay can also benefit: if no tick arrives for the whole delay after a move, the bar now goes to the new point instead of staying behind. `FreeRectsControlAbstract.cpp` has a subclass that calls `Setup`, and that call needs no change.

Tests should pin down default times without the new elements, both times with them, and the erased elements. They should also cover -5, a non-numeric text and 2147483648, each expecting `ConvertError`, unchanged times and the offending element still in the list. With a controlled clock, I would check a delay of 0 at time 0, a duration of 0 that survives a very late tick, and a move during a shown tip with a short delay. The last test should also tick once more and expect no second redraw.

@@ -2,7 +2,8 @@
  * Shows a shared tip bar near the mouse after a delay and hides it after a duration. Setup records
  * the tip point, schedules both times and makes this operator the one whose timer events drive the
  * bar; Activate turns the tip on or off, and wheel or key input turns it off. Only the operator
- * held in sSetupOperator acts on timer events.
+ * held in sSetupOperator acts on timer events. The script elements tipBarDelay and tipBarDuration
+ * replace the default times, in units of the framework clock; a duration of 0 sets no time limit.
  */
 #include "General/Com/Controls/TipBarOperator.h"
 
@@ -14,9 +15,33 @@
 #include "GE/Zul/FrameWork/ZulTextOut.h"
 #include "GE/Zul/FrameWork/ZulTimeCounter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 CTipBarOperator* CTipBarOperator::sSetupOperator = nullptr;
 
 namespace {
+
+// The hide time of a tip without a time limit; the clock never reaches it.
+constexpr std::int64_t kNeverHide = std::numeric_limits<std::int64_t>::max();
+
+// Set when the times start afresh, cleared when the bar is redrawn.
+bool sRescheduled = false;
+
+// Reads a time in clock units. Answers null when it is usable, else the one of the two formats
+// that describes the fault.
+const char* ReadTime(const std::string& text, long& time, const char* invalid, const char* outOfRange)
+{
+    if (!ParseString(text, time)) {
+        return invalid;
+    }
+    if (time < 0 || time > std::numeric_limits<std::int32_t>::max()) {
+        return outOfRange;
+    }
+    return nullptr;
+}
 
 CZulTipBar* TipBar()
 {
@@ -35,19 +60,31 @@
 
 long CTipBarOperator::ConvertFromElementDefs(CZulElementDefs& elements)
 {
-    // Defaults to 1 when no useTipBar element is present; each valid one is erased, while a bad
-    // value stops with an error and leaves its element in place.
+    // Defaults to 1 when no useTipBar element is present, and a time without its element stays as
+    // it is; each valid element is erased, while a bad value stops with an error, leaves its
+    // element in place and changes neither time.
     long use = 1;
+    long delay = mDelay;
+    long duration = mDuration;
     for (auto it = elements.begin(); it != elements.end();) {
-        if (it->mName != "useTipBar") {
+        const char* format = nullptr;
+        if (it->mName == "useTipBar") {
+            if (!ParseString(it->mContent, use)) {
+                format = "Use tip bar description is invalid. : %s : %s\n";
+            } else if (use != 0 && use != 1) {
+                format = "Use tip bar value must be 0 or 1. : %s : %s\n";
+            }
+        } else if (it->mName == "tipBarDelay") {
+            format = ReadTime(it->mContent, delay,
+                              "Tip bar delay description is invalid. : %s : %s\n",
+                              "Tip bar delay value must be from 0 to 2147483647. : %s : %s\n");
+        } else if (it->mName == "tipBarDuration") {
+            format = ReadTime(it->mContent, duration,
+                              "Tip bar duration description is invalid. : %s : %s\n",
+                              "Tip bar duration value must be from 0 to 2147483647. : %s : %s\n");
+        } else {
             ++it;
             continue;
-        }
-        const char* format = nullptr;
-        if (!ParseString(it->mContent, use)) {
-            format = "Use tip bar description is invalid. : %s : %s\n";
-        } else if (use != 0 && use != 1) {
-            format = "Use tip bar value must be 0 or 1. : %s : %s\n";
         }
         if (format != nullptr) {
             if (CZulTextOut* out = CZulView::GetMonitorOut()) {
@@ -57,14 +94,18 @@
         }
         it = elements.erase(it);
     }
+    mDelay = static_cast<std::int32_t>(delay);
+    mDuration = static_cast<std::int32_t>(duration);
     return use == 0 ? ConvertNoTipBar : ConvertTipBar;
 }
 
 void CTipBarOperator::RestartCounter()
 {
-    // E.g. delay 500 and duration 3000 at time 1000 give show time 1500 and hide time 4500.
-    mShowTime = CZulTimeCounter::GetCurrentTime() + mDelay;
-    mHideTime = mShowTime + mDuration;
+    // E.g. delay 500 and duration 3000 at time 1000 give show time 1500 and hide time 4500. The
+    // show time is kept above 0, since 0 means that nothing is scheduled.
+    mShowTime = std::max<std::int64_t>(CZulTimeCounter::GetCurrentTime() + mDelay, 1);
+    mHideTime = mDuration != 0 ? mShowTime + mDuration : kNeverHide;
+    sRescheduled = true;
 }
 
 void CTipBarOperator::Setup(const CZulMouseInfo* info)
@@ -136,8 +177,11 @@
     } else {
         visible = now >= mShowTime;
     }
-    // The bar is moved and redrawn only when its visibility changes; the event is never consumed.
-    if (visible != wasShown) {
+    // The bar is moved and redrawn when its visibility changes, or when it is still shown after the
+    // times started afresh, since a short delay can pass between two ticks; the event is never
+    // consumed.
+    if (visible != wasShown || (visible && sRescheduled)) {
+        sRescheduled = false;
         tipBar->SetPosition(mControl.PanelToScreen(mTipPoint));
         tipBar->SetVisible(visible);
         Update();
